Several of the threshold detector tests read the result of `finish`, and in one case of a pushed chunk, without checking that it holds a value. If the detector ever returned an error there, the test would run into undefined behaviour instead of failing with the error text. The refused-chunks test would also pass if ending both streams brought out no segment.

Make a refusal in these places an ordinary test failure that shows its message. Also pin down what `finish` does with an open segment that has trailing silence, both just below and exactly at the minimum speech length.

The type behind `stream->finish()` is `VoiceResult<VadChunkOutput>`, which is a `std::expected`. Applying `*` or `->` to it when it holds an error is undefined behaviour, not a checked failure. The tests do this in four places. The refused-chunks test dereferences both `stream->finish()` and `reference->finish()` inside a single `EXPECT_EQ`. The open-stream test dereferences its second `finish`. The chunk-size test copies from `*stream->finish()`. The backend-name test reads `->backend` straight from the result of `push_chunk`.

As long as the detector accepts these calls, nothing goes wrong. The weakness shows on the day a regression makes one of them return an error, which is exactly when the tests are needed. Suppose `finish` returned a recording error with the message "x". Under the present lines, the comparison in the refused-chunks test would read a `VadChunkOutput` that does not exist, so it could crash, or compare garbage. The text "Audio recording error: x" would never be printed.

The chunk helper directly above `CreationCase` already has the right pattern. It returns the moved output when there is one and a default `VadChunkOutput{}` otherwise. I want the same for the end of a stream, so I add a `finish` helper that takes a `VadStream&`, records a failure with the error text, and always returns something that is safe to read. With the same recording error, each of these tests then reports "Audio recording error: x" and continues with an empty output.

The alternative is to store each result in a local variable and put an `ASSERT_TRUE` before it is read, as two of the tests already do for their first `finish`. I decide against it for two reasons. Those assertions do not stream the error, so they report that the call failed but not why. More importantly, a fatal gtest assertion needs a function that returns `void`, and the chunk-size test calls `finish` in code that goes on to return a pair. A helper with a non-fatal expectation works in both settings.

The two tests that already assert can use the helper as well. Their check is not weakened, because `EXPECT_TRUE` in the helper still fails the test on an error. In the ended-stream test, the following comparison would fail too, since a default output has an empty backend name and sequence 0, whereas the test expects "threshold-vad" and 1. In the open-stream test, `ASSERT_EQ` on the number of closed segments stops the test before `closed[0]` is touched.

The refused-chunks test has a second weakness. Its comment says that ending both streams brings out the segment that was open during the refusals, but the code only compares the two outputs with each other. If `finish` stopped reporting open segments altogether, both outputs would be equally empty and the comparison would pass. The test would then no longer prove what its comment claims.

I therefore keep the equality and also look at the segment itself. The accepted chunks hold six, six and seven samples, which makes 19 in total, and the stream starts with two silent ones. The speech span must therefore run from 2 to 19, with the end exclusive. If the refused chunks had left samples behind, or if the segment had been lost, these numbers would expose it even when both streams went wrong in the same way.

The open-stream test ends a segment of five speech samples with no silence after them and no minimum in play. That is the easiest case for `finish`. It says nothing about a silence run that has begun but not timed out, nor about speech that is too short. The interface describes a closed segment as keeping up to the post-roll of its trailing silence, and shorter speech spans as discarded, whatever the reason for closing. So both rules should hold at the end of the input too.

A new test covers this with a minimum of 5, a post-roll of 1 and bursts of 4 and 5 samples, each followed by two silent samples. Two is below the base timeout of three, so the push must leave the segment active and only `finish` can end it. The burst of 4 must come back as discarded, with 4 speech samples and a trailing silence of 2. The burst of 5 must come back as closed, because the minimum is inclusive.

For the burst of 5, the kept samples are the speech plus the first silent sample, so the end lies at 6 even though the trailing silence is reported as 2. This separates two numbers that are easy to confuse: how much silence there was, and how much of it stays with the segment. I also check that no segment is active after `finish`, both here and in the open-stream test, since ending the input must leave nothing open.

In the backend-name test, the empty chunk can go through the existing `push` helper, whose defaults already supply the base rate and no end of input. The stream there sits in an expected that holds a pointer, so the argument is `**stream`. As the interface promises the name on every output of a stream, I let the same test finish the stream and check the name there as well. That costs one line and covers the other way an output is produced.

No production code has to change, because the new expectations follow from the documented behaviour of the detector. The helper shares its name with the member function, but the member is always called through an object and the helper with the stream as its argument, so the two do not collide. In the chunk-size test, the collected output is only read afterwards, so it can become `const`. The signal, the seeds and the comparisons around it keep their present meaning.

@@ -73,6 +73,14 @@
 VadChunkOutput push(VadStream& stream, std::vector<float> samples, std::uint64_t sequence,
                     bool end_of_input = false, std::uint32_t rate = kRate) {
   auto output = stream.push_chunk({std::move(samples), sequence, rate, end_of_input});
+  EXPECT_TRUE(output) << output.error();
+  return output ? std::move(*output) : VadChunkOutput{};
+}
+
+// For ends that must be accepted, checked the same way as in `push`: an error fails the test with
+// its text and yields an empty output, so no test reads a result that is not there.
+VadChunkOutput finish(VadStream& stream) {
+  auto output = stream.finish();
   EXPECT_TRUE(output) << output.error();
   return output ? std::move(*output) : VadChunkOutput{};
 }
@@ -313,7 +321,13 @@
   EXPECT_EQ(push(*stream, chunk(3), 2, false, 16000), push(*reference, chunk(3), 2, false, 16000));
   // Ending both streams brings out the segment that was open during the refusals, so any
   // difference in its samples or positions shows here.
-  EXPECT_EQ(*stream->finish(), *reference->finish());
+  const VadChunkOutput last = finish(*stream);
+  EXPECT_EQ(last, finish(*reference));
+  // Two empty outputs would be equal as well, so the segment itself is checked too. The accepted
+  // chunks hold six, six and seven samples, and only the first two samples come before the speech.
+  ASSERT_EQ(last.closed.size(), 1u);
+  EXPECT_EQ(last.closed[0].speech_start_sample, 2u);
+  EXPECT_EQ(last.closed[0].speech_end_sample, 19u);
 }
 
 TEST(ThresholdVad, EndOfInputClosesTheSegmentAndEndsTheStream) {
@@ -329,27 +343,56 @@
   ASSERT_FALSE(after);
   EXPECT_EQ(after.error(), VoiceError::recording("cannot push VAD chunks after end_of_input"));
 
-  const auto finished = stream->finish();
-  ASSERT_TRUE(finished);
   // Finishing a stream that has already ended is not an error. It yields nothing and uses no
   // number, so `sequence` and `next_sequence` are both 1.
-  EXPECT_EQ(*finished,
+  EXPECT_EQ(finish(*stream),
             (VadChunkOutput{.backend = "threshold-vad", .sequence = 1, .next_sequence = 1}));
 }
 
 TEST(ThresholdVad, FinishEndsAnOpenStreamAsAnEmptyLastChunk) {
   auto stream = start(kBase);
   (void)push(*stream, speech(5), 0);
-  const auto finished = stream->finish();
-  ASSERT_TRUE(finished);
-  ASSERT_EQ(finished->closed.size(), 1u);
-  EXPECT_EQ(finished->closed[0].reason, VadCloseReason::EndOfInput);
+  const VadChunkOutput finished = finish(*stream);
+  ASSERT_EQ(finished.closed.size(), 1u);
+  EXPECT_EQ(finished.closed[0].reason, VadCloseReason::EndOfInput);
+  EXPECT_FALSE(finished.segment_active);
   // On an open stream `finish` takes a sequence number just as a pushed chunk would: 1 is used and
   // 2 comes next. The second call finds the stream ended and leaves the number at 2.
-  EXPECT_EQ(finished->sequence, 1u);
-  EXPECT_EQ(finished->next_sequence, 2u);
-  EXPECT_EQ(*stream->finish(),
+  EXPECT_EQ(finished.sequence, 1u);
+  EXPECT_EQ(finished.next_sequence, 2u);
+  EXPECT_EQ(finish(*stream),
             (VadChunkOutput{.backend = "threshold-vad", .sequence = 2, .next_sequence = 2}));
+}
+
+// A segment that `finish` ends is measured like one that silence ends: short speech is discarded,
+// and the post-roll is taken from the silence heard so far.
+TEST(ThresholdVad, FinishAppliesTheMinimumAndThePostRoll) {
+  for (const std::size_t burst : {4u, 5u}) {
+    SCOPED_TRACE(burst);
+    VadConfig config = kBase;
+    config.min_speech_ms = 5;
+    config.post_roll_ms = 1;
+    auto stream = start(config);
+    // Two silent samples are one short of the timeout, so only `finish` can end the burst.
+    const VadChunkOutput first = push(*stream, join({speech(burst), silence(2)}), 0);
+    EXPECT_TRUE(first.segment_active);
+
+    const VadChunkOutput last = finish(*stream);
+    EXPECT_FALSE(last.segment_active);
+    if (burst == 4) {
+      ASSERT_EQ(last.discarded.size(), 1u);
+      EXPECT_TRUE(last.closed.empty());
+      EXPECT_EQ(last.discarded[0].speech_samples, 4u);
+      EXPECT_EQ(last.discarded[0].metrics.trailing_silence_samples, 2u);
+    } else {
+      ASSERT_EQ(last.closed.size(), 1u);
+      EXPECT_TRUE(last.discarded.empty());
+      // One of the two silent samples is kept, while both are reported as trailing silence.
+      EXPECT_EQ(last.closed[0].samples, join({speech(5), silence(1)}));
+      EXPECT_EQ(last.closed[0].end_sample, 6u);
+      EXPECT_EQ(last.closed[0].metrics.trailing_silence_samples, 2u);
+    }
+  }
 }
 
 // Millisecond settings become sample counts through a 128-bit product, and
@@ -392,7 +435,8 @@
   auto stream = backend.start_stream(kRate, kBase);
   ASSERT_TRUE(stream);
   // An empty chunk is accepted and still gets an output with the name.
-  EXPECT_EQ((*stream)->push_chunk({{}, 0, kRate, false})->backend, "quiet-room");
+  EXPECT_EQ(push(**stream, {}, 0).backend, "quiet-room");
+  EXPECT_EQ(finish(**stream).backend, "quiet-room");
 }
 
 // The detector is a streaming state machine: how the samples are cut into
@@ -445,7 +489,7 @@
     }
     // Brings out a segment still open at the end of the signal, which no pushed chunk would have
     // reported.
-    VadChunkOutput last = *stream->finish();
+    const VadChunkOutput last = finish(*stream);
     closed.insert(closed.end(), last.closed.begin(), last.closed.end());
     discarded.insert(discarded.end(), last.discarded.begin(), last.discarded.end());
     return std::pair(closed, discarded);
